The drug name list benchmark types each name letter by letter, but its figures pool the keys of every position. The first letter and the last one count alike in the medians, so a list that is slow at the start of a name can hide behind many quick later keys. Please also report the timings by the position of the typed letter: how many keys there were, our median and worst time, the fair peer's median for the same keys, and the ratio of the two medians. The existing counters should keep their names and values.

The benchmark measures one wall-clock time per key, `ms`, around the `sendEvent` call. The figures it reports afterwards are pooled: the `all_` spread takes `ours.All()`, `fair.Report` divides the median of those same times by the peer's medians, and `all_cpu_` covers the processor time of all keys. The header comment splits keys only into common and rare ones, by how often the word file holds the prefix. None of these figures tells how far into the name the key was.

That position matters for a type-ahead list. After the first letter the prefix matches a large part of the table, while after the sixth it probably matches a handful of rows, so the work behind the two keys can differ a lot. A user feels each key separately, and the first one is the one that every search begins with. A pooled median is dominated by whichever positions have most keys in total, and the worst time says that some key was slow without saying where in the name it was typed.

A small example shows the effect. Suppose that the typed names are ABCDE and ABXYZ, with times of 9, 4, 1, 1, 1 ms and 8, 3, 1, 1, 1 ms. `Percentile` takes the nearest rank, so for ten sorted values it picks index 5, and `all_median_ms` is 1 while `all_worst_ms` is 9. With the keys grouped by position, `letter1_keys` is 2 and `letter1_median_ms` is 9, because two values give index 1, the larger one. `letter2_median_ms` is 4, and the medians for letters 3 to 5 are 1. If the fair peer's median for the first letter is 3 ms, `letter1_to_fair` is 3, which the pooled figures do not show.

The peer has to be grouped the same way, otherwise the new figures would compare our first letters with the peer's average key. `PeerRun` already holds what I need: `Capture` stores the typed prefix in `keys`, and `Run` fills `both` with one time per key, in the order of `keys`. The length of the stored prefix is the position of the letter just typed. The only thing missing is our own times in that same order, so I keep them in a `keyMs` vector, filled next to `cpu`. `ReportByLetter` then walks the three sequences by one index.

I could instead give `ours` a further split beside common and rare, but its times are already divided between those two groups, and what `ours.All()` returns is probably no longer in typing order. It could not be paired with `fair.both` by index. Another way is to call `ReportSpread` for each position, which would add four counters per letter for us and four more for the peer. That is too much to read at up to eight or nine positions, so I keep to the count, our median and worst, the peer's median and the ratio.

The number of positions should not be fixed at `kLetters`. A misspelt name can probably be one letter longer than the name it comes from, when one letter is swapped for a pair. The groups therefore grow to the longest prefix seen. Fewer names reach the last positions, so the medians there rest on fewer keys, and `letterN_keys` makes that visible. The ratio is left out when the peer's median is not above 0, the same rule that `PeerRun::Report` follows.

The pairing relies on the loop calling `Capture` exactly once for each timed key. I still have to check that no path in the typing loop skips it. `ReportByLetter` must also run after the peer has, since `both` is empty before that. Placing the call beside `fair.Report`, which needs the same data, meets that condition. Nothing is added between the two clock readings, so the measured interval itself is unchanged.

The header comment explains the other counter prefixes, so it should describe the `letter` ones too. There is no pass or fail outcome to assert in a benchmark, but a run over the demo folder can be checked for consistency. The sum of all `letterN_keys` must equal `common_keys` plus `rare_keys`, the largest `letterN_worst_ms` must equal `all_worst_ms`, and `letterN_keys` must never rise with N, because every longer prefix is typed through the shorter ones.

@@ -4,6 +4,9 @@
 // drawn), letter by letter over 300 names spread over the table, each typed
 // once as it is and once misspelt.  Keys whose prefix the word file holds
 // fewer than 3 times count as rare (the all_ counters take every key).
+// The letter1_, letter2_ ... counters take the keys by their place in the
+// name: the first letter typed, the second and so on, with the fair peer's
+// median (below) over the same keys.
 // Also: the first build of the filter bits, and the export of the whole list
 // in rows per second.
 //
@@ -127,6 +130,37 @@
     }
 };
 
+// The keys by their place in the typed name, as the counters letter<N>_keys,
+// _median_ms, _worst_ms, _fair_median_ms and _to_fair (the ratio of the two
+// medians).  `keyMs` holds our time of each key of `fair`, in the same order;
+// the peer has run.
+void ReportByLetter(benchmark::State& st, const PeerRun& fair, const std::vector<double>& keyMs)
+{
+    struct LetterTimes {
+        std::vector<double> ours, peer;
+    };
+    std::vector<LetterTimes> letters; // [0]: the first letter
+    for (size_t i = 0; i < keyMs.size(); ++i) {
+        const size_t typed = fair.keys[i].size();
+        if (letters.size() < typed)
+            letters.resize(typed); // a misspelling may be longer than kLetters
+        letters[typed - 1].ours.push_back(keyMs[i]);
+        letters[typed - 1].peer.push_back(fair.both[i]);
+    }
+    for (size_t n = 0; n < letters.size(); ++n) {
+        const LetterTimes& times = letters[n];
+        const std::string prefix = "letter" + std::to_string(n + 1) + "_";
+        const double oursMedian = Percentile(times.ours, 0.5);
+        const double peerMedian = Percentile(times.peer, 0.5);
+        st.counters[prefix + "keys"] = static_cast<double>(times.ours.size());
+        st.counters[prefix + "median_ms"] = oursMedian;
+        st.counters[prefix + "worst_ms"] = Worst(times.ours);
+        st.counters[prefix + "fair_median_ms"] = peerMedian;
+        if (peerMedian > 0)
+            st.counters[prefix + "to_fair"] = oursMedian / peerMedian;
+    }
+}
+
 void BM_DrugNameList(benchmark::State& st)
 {
     BuildKamTables();
@@ -182,6 +216,7 @@
     std::vector<bool> rareKeys;
     std::vector<double> drawnLines;
     std::vector<double> cpu; // the processor time of each key
+    std::vector<double> keyMs; // the time of each key, in the order typed
     int rows = 0;
     for (auto _ : st) {
         ours = {};
@@ -196,6 +231,7 @@
                 QCoreApplication::sendEvent(window->Edt, &press);
                 const double ms = Ms(t0, Clock::now());
                 cpu.push_back(CpuMs() - cpu0);
+                keyMs.push_back(ms);
                 benchmark::DoNotOptimize(window->Tb->Image().constBits());
                 rows = std::max<int>(rows, window->Rec.RowCount);
                 drawnLines.push_back(window->Tb->LastPaint().drawnLines);
@@ -300,6 +336,7 @@
     ReportSpread(st, "sqlite_all_", peer.All());
     fair.Report(st, "all_", ours.All());
     ReportSpread(st, "all_cpu_", cpu);
+    ReportByLetter(st, fair, keyMs);
     st.counters["drawn_lines_median"] = Percentile(drawnLines, 0.5);
     st.counters["common_p99_ms"] = Percentile(ours.common, 0.99);
     st.counters["sqlite_common_median_ms"] = Percentile(peer.common, 0.5);
